The timeline recorder tests run each machine at one clock period from load to end. Processor lets the period change during a run, so add coverage for a change made between cycles and one made part-way through a cycle. Held cycles should show the right starts and lengths, and stepping back over a further change should leave the same recording as running straight through. Existing checks stay as they are.

runOnAndStepBack saves the machine, runs it on for some cycles, restores the saved state with no observer attached and rewinds the recorder. It takes only a cycle count, so the stretch that is run and then undone always uses whatever period the machine already has. The comment on the random programs speaks of every clock period from 1 to 5 ns, but a fixed period per program does not exercise a change during a run. Processor::setClockPeriod allows one: it applies at once between cycles, and at the edge of the current cycle otherwise. A recording whose cycle starts were derived from one constant period would be wrong after such a change.

I give the helper an optional period with a default of 0, meaning no change, so calls with three arguments behave as before. The period has to be set after saveState. If a test called setClockPeriod before the helper, the new period would be part of the saved state, and the step back would restore it instead of undoing it. If setClockPeriod refuses the value, the helper returns an assertion failure, in the same way as it does for a refused restoreState.

The new test uses two phases, 0 and 2 ns into the cycle, because the period change takes effect at different times in them. Both machines run six cycles at the default 5 ns, advance by the phase, and ask for 3 ns. At phase 0, cycle 7 runs from 30 to 33. At phase 2 it keeps its 5 ns and runs from 30 to 35, and cycle 8 is the first with 3 ns. A run that begins part-way through a cycle counts that cycle's completion as its first, so five more cycles give eleven in both cases, ending at 45 and 47 ns. The test checks that each cycle starts at the previous edge, has the expected length, and is found by cycleIndexAt at its last nanosecond.

The second machine makes the same request for 3 ns, then uses the helper to run nine cycles at 4 ns and step back. At phase 2 the saved state is at 32 ns with the 3 ns request still waiting for the edge, and 4 ns replaces that request until the restore. With the present helper those nine cycles could only run to 59 ns, at 3 ns each after the edge at 35. With the new argument they reach 67 ns before the state is put back. At phase 0 the corresponding times are 57 and 66 ns.

After the step back, the second machine runs the same five cycles, and I compare the two recordings through Held. This covers events, cycle records, values at held times and the last time, so a leftover 4 ns cycle or a lost 3 ns request shows up as a difference. MachineState holds both the current and the waiting period, so the comparison should pass with the program as it stands. A recorder that keeps 20 cycles is enough, because the longest run here reaches 15 cycles and nothing has to be dropped.

@@ -337,11 +337,14 @@
     }
 };
 
-// Runs `cycles` on and steps back to where the machine stood, as History
-// does: re-stored with nothing attached, then the recorder rewound.
-::testing::AssertionResult runOnAndStepBack(Processor& p, TimelineRecorder& recorder, std::int32_t cycles) {
+// Runs `cycles` on, with the clock period changed to `period` ns when one is
+// given, and steps back to where the machine stood, as History does: re-stored
+// with nothing attached, then the recorder rewound.
+::testing::AssertionResult runOnAndStepBack(Processor& p, TimelineRecorder& recorder, std::int32_t cycles,
+                                            std::int32_t period = 0) {
     MachineState saved;
     p.saveState(saved);
+    if (period != 0 && !p.setClockPeriod(period)) return ::testing::AssertionFailure() << "no period of " << period;
     p.run(cycles, 0);
     p.setObserver(nullptr);
     if (!p.restoreState(saved)) return ::testing::AssertionFailure() << "the state was not restored";
@@ -405,6 +408,44 @@
     EXPECT_EQ(values, KernelView::values(p));
 }
 
+// A new clock period holds at once between cycles, and from the next edge on
+// part-way through one: the held cycles follow it, and a step back over a
+// further change leaves what running straight through records.
+TEST(TimelineRecorder, CyclesFollowAChangeOfTheClockPeriod) {
+    for (const std::int32_t phase : {0, 2}) {
+        SCOPED_TRACE(std::to_string(phase) + " ns into the cycle");
+        auto start = [&](Processor& p, TimelineRecorder& recorder) {
+            p.setObserver(&recorder);
+            load(p, kBusyLoop);
+            p.run(6, 0);
+            p.runNanoseconds(phase, 0);
+            ASSERT_TRUE(p.setClockPeriod(3));
+        };
+        Processor a;
+        TimelineRecorder straight(20);
+        start(a, straight);
+        a.run(5, 0);
+        ASSERT_EQ(straight.cycleCount(), 11u);
+        const std::size_t cyclesAt5 = phase == 0 ? 6 : 7;
+        std::int32_t time = 0;
+        for (std::size_t i = 0; i < straight.cycleCount(); ++i) {
+            const CycleInfo cycle = straight.cycle(i);
+            EXPECT_EQ(cycle.start, time) << "cycle " << cycle.number;
+            EXPECT_EQ(cycle.periodNs(), i < cyclesAt5 ? 5 : 3) << "cycle " << cycle.number;
+            EXPECT_EQ(straight.cycleIndexAt(cycle.edge - 1), i);
+            time = cycle.edge;
+        }
+        EXPECT_EQ(time, a.timeNs);
+
+        Processor b;
+        TimelineRecorder stepped(20);
+        start(b, stepped);
+        ASSERT_TRUE(runOnAndStepBack(b, stepped, 9, 4));
+        b.run(5, 0);
+        EXPECT_EQ(Held(stepped), Held(straight));
+    }
+}
+
 // Random programs at every clock period from 1 to 5 ns, in chunks of 1, 5 and
 // 128 cycles, with history dropped: the recorder gives back the kernel's calls
 // and its outputs after every settle; and a step back part-way through a cycle,
